With cutting turned on, `cardfile append` cuts an overlong text at exactly 21 bytes, even in the middle of a UTF-8 character. The stored message is then no longer valid UTF-8, and a JSON dump shows it as hex bytes. A cut should leave out the character it would split.

The append step passes `text` straight to `NewCard::Message`, which keeps the first `kMessageTextSize` bytes, that is 21, whatever they are. Take twenty letters "a", then "é" (bytes C3 A9), then more text. The card gets the twenty letters and a lone C3. That is not valid UTF-8, so `JsonText` writes the whole message in its `{"bytes":...}` form instead of as a readable string. With the new cut the card holds just the twenty letters, and `NewCard::Message` fills the rest with zeros as it does for any short text.

The decision has to rest on the first 21 bytes alone. For input read line by line, `InputLines::Next` keeps only the first `limit` bytes of an overlong line, so the byte after the cut is gone. Those 21 bytes are enough, because the lead byte of a UTF-8 sequence tells how long the sequence is. I step back over at most three bytes to the last one that is not a continuation byte, and compare the length it announces with the bytes that are there. Simply trimming until `IsUtf8` accepts the rest would be shorter, but it would also drop a stray continuation byte that belongs to no split character. Changing `NewCard::Message` itself would affect every user of the library, while this need belongs to the command.

Text in other encodings should keep the plain cut as far as possible, so the shortened form is used only when everything before the partial character is valid UTF-8. One ambiguity remains: in a Latin-1 text that is ASCII up to byte 20, an E9 at byte 21 looks like the start of a three-byte character and is left out. I accept that, since the kept bytes cannot tell the two apart. The new cut applies only when `too_long` is set, so texts that fit go through unchanged. An overlong text probably reaches this point only when cutting was asked for, since `AppendOptions::cut` is documented as the alternative to refusing it.

Tests should pin down the boundaries. Seven "€" signs followed by more text fill exactly 21 bytes, and all seven must stay, because the last lead byte announces three bytes and three are there. Eighteen letters followed by a four-byte character must leave eighteen letters. A long ASCII text must still keep 21 bytes. The "é" case is worth running both as an argument and as an input line, because the two arrive with different lengths: the argument whole, the line already shortened.

@@ -16,6 +16,22 @@
 namespace cardfile::tool {
 
 namespace {
+
+// The start of a text too long for a message that fits one, without the
+// UTF-8 character that the cut would split. A start that is not UTF-8 up to
+// there is cut at the message's size.
+std::string_view CutToMessage(std::string_view text) {
+  const std::string_view kept = text.substr(0, kMessageTextSize);
+  // At most three bytes of a split character stand before the cut.
+  for (std::size_t part = 1; part <= 3; ++part) {
+    const auto byte = static_cast<unsigned char>(kept[kept.size() - part]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the character's first byte
+    const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    const std::string_view whole = kept.substr(0, kept.size() - part);
+    return size > part && IsUtf8(whole) ? whole : kept;
+  }
+  return kept;
+}
 
 // What a failure after the header card took the cards in means.
 std::string_view LateFailure(const Error& error) {
@@ -96,7 +112,8 @@
       writer = CardWriter::Open(file, WriterOpen::kExisting, options.sync);
       if (!writer) return failed(writer.error());
     }
-    const Result<Appended> added = writer->Append(NewCard::Message(text));
+    const std::string_view fitting = too_long ? CutToMessage(text) : text;
+    const Result<Appended> added = writer->Append(NewCard::Message(fitting));
     if (added) {
       ++appended;
       return true;
